The Wayland window box tests leave gaps around maximising. A maximise is never asked of the About window, although it has no maximise box and the rule is that such a window is never maximised. It is never asked of a window that does have the box either, so the test would also pass on a desktop that ignores the request. Cover both cases, including the way back from maximised. Also check that a window brought back after a refused minimise still has the boxes of its table. The existing checks must all remain.

I start from what the maximise test proves today. It loops over `rows()`, skips a row whose `maximise` is true, asks the others for `Qt::WindowMaximized` through the `QWindow`, and expects `isMaximized()` to be false and the size to be unchanged. The rows come straight from `testsupport::windowBoxRows()`, which holds the panel, the veil, the key viewer, the preferences and the capture editor. The About window is not among them.

The other two tests know about that and add the About window by hand. Each of them installs a modal runner, does its check inside it, calls `FermeFentr()` and then looks at a flag after `ShowModal()`. The maximise test has no such part, so the About window is left out there without any remark. Its flags are expected to be false for all three boxes, so the rule that a window without the box is never maximised applies to it as well.

The second gap is that the maximise test only has negative expectations. It waits for two frames and then expects that nothing happened. If the desktop ignored the maximise request, `isMaximized()` would be false for every window and the test would pass without the program having done anything. A control is missing: a window that has the box, on the same desktop, asked in the same way, which does become maximised.

Two inputs show this. For the capture editor the row is close true, minimise true, maximise true, so the present loop reaches `continue` and expects nothing of it. With the new lines the same row is the one that the new test takes: it must report `isMaximized()` within 5000 ms, and must stop reporting it within another 5000 ms after `Qt::WindowNoState` is set.

For the About window all three values are false. In the present maximise test it never appears. With the new lines `!row.maximise` is true for it, so it is shown in its modal run, asked to maximise, given its two frames, and must come out neither maximised nor resized.

I could copy the modal runner block into the maximise test a third time. That is the smallest step, but it is also how the gap arose, because each test has to remember the About window for itself. I prefer one walk over the windows in the fixture, `forEachWindow`, which takes a filter and a check. The table's rows go first and the About window last, which is the order the two existing tests already use.

Adding the About window to the shared table would be another way. I do not take it, because that table also serves the box suite under X, and because a row's `show` returns a window that stays open, whereas the About window exists only while `ShowModal()` runs. So the fixture builds a local row for it with an empty `show`, and never calls that `show`.

The filter runs before a window is shown, not inside the check. The present loops do not call `row.show()` for a row they skip, and I want to keep it that way, so that the minimise test does not suddenly open the capture editor. For the new test the filter is `row.maximise`, which is false for the About row, so `forEachWindow` returns before it installs a runner.

What all the checks have in common goes into `checkOnScreen`: wait until the window is exposed, run the check, then expect the window to be still visible. The last expectation replaces both the `isVisible()` line of the minimise test and its `stillOpen` flag. A `SCOPED_TRACE` with the row's name tells which window failed, so `expectFlags` and the minimise message no longer need a name of their own.

Fatal failures behave a little differently. Today an `ASSERT_TRUE` in the loop of the flags test or the maximise test leaves the whole test, so the windows after it are not checked. In the new form it leaves only the check of that window, and the walk goes on. For the About window this also means that `FermeFentr()` is still called after a failed check, so the modal run ends properly.

`expectFlags` can then take the row itself instead of a name and three booleans in a fixed order, which are easy to swap by mistake. With that signature it fits directly as a check, and the flags test becomes a single call. The five flag expectations and the null check on `windowHandle()` stay the same.

The same function is useful in the minimise test. A refused minimise gives the window a new platform surface, and today the test only asks that this surface is exposed and the widget visible. If the window came back with other flags, the user would get a title bar with the wrong boxes and no test would notice. Calling `expectFlags` after the wait pins that down. The event watch sits on the same `QWindow` that receives the new surface, so its flags should carry over.

The new test has to leave the window as it found it, because the windows live on into the next test. That is why it sets `Qt::WindowNoState` and waits for the answer, which also covers the way back. It expects no particular size, since that depends on the size of the desktop's output. It does rely on the capture editor's minimum size fitting that output, which is probably so, but still has to be checked against the script that starts weston. It also counts the windows it asked, so that it cannot pass emptily if the table ever loses its last maximise box.

I leave the positive case for minimise alone. The comment says that a window with the box is minimised as the user asked, but as far as I know the Wayland shell protocol does not report a minimised state back to the client, so a test could only wait and see that nothing happens. Finally, the comment at the top of the file mentions only the flags and the minimise, so it has to name both sides of the maximise as well.

@@ -1,8 +1,9 @@
 // On Wayland itself (a headless weston without XWayland, run by
 // tests/shell/wayland_native_run.sh): each window's flags, as Qt's Wayland
-// platform has them, give exactly the boxes of its table, and a minimise
-// asked of a window without that box (Qt's own title bar draws one on
-// every window) does not lose the window.
+// platform has them, give exactly the boxes of its table; a minimise asked
+// of a window without that box (Qt's own title bar draws one on every
+// window) does not lose the window; and a maximise is carried out for a
+// window with that box and taken back from a window without it.
 //
 // The title bar Qt draws is not open to the program, so its boxes are read
 // from the flags Qt's platform window was given, not from the picture.
@@ -122,42 +123,59 @@
   }
 
   using Row = testsupport::WindowBoxRow;
-  static std::vector<Row> rows() { return testsupport::windowBoxRows(); }
+  using Check = std::function<void(const Row &, QWidget &)>;
+
+  // Runs `check` on each window of the program that `wanted` takes, once
+  // the window is on the screen: the table's windows, then the About
+  // window, which has no box and lives only as long as its modal run. A
+  // window that fails does not keep the next ones from their check.
+  static void forEachWindow(const std::function<bool(const Row &)> &wanted, const Check &check) {
+    for (const Row &row : testsupport::windowBoxRows())
+      if (wanted(row))
+        checkOnScreen(row, row.show(), check);
+    const Row aboutRow{"About", {}, false, false, false};
+    if (!wanted(aboutRow))
+      return;
+    bool ran = false;
+    WinInfos::setModalRunnerForTests([&](WinInfos &about) {
+      ran = true;
+      checkOnScreen(aboutRow, about, check);
+      about.FermeFentr();
+    });
+    WinInfos::get().ShowModal();
+    EXPECT_TRUE(ran) << "the About window's modal run did not start";
+  }
+
+private:
+  // One window's check; the window must still be shown after it.
+  static void checkOnScreen(const Row &row, QWidget &w, const Check &check) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "never came on the screen";
+    check(row, w);
+    EXPECT_TRUE(w.isVisible()) << "went from the screen";
+  }
 };
 
-void expectFlags(const char *name, const QWidget &w, bool close, bool minimise, bool maximise) {
-  ASSERT_NE(w.windowHandle(), nullptr) << name;
+// The window's flags give the boxes of its row, no more and no fewer.
+void expectFlags(const testsupport::WindowBoxRow &row, const QWidget &w) {
+  ASSERT_NE(w.windowHandle(), nullptr);
   const Qt::WindowFlags f = w.windowHandle()->flags();
-  EXPECT_TRUE(f.testFlag(Qt::CustomizeWindowHint)) << name << ": the boxes are the window's own";
-  EXPECT_TRUE(f.testFlag(Qt::WindowTitleHint)) << name;
-  EXPECT_EQ(f.testFlag(Qt::WindowCloseButtonHint), close) << name;
-  EXPECT_EQ(f.testFlag(Qt::WindowMinimizeButtonHint), minimise) << name;
-  EXPECT_EQ(f.testFlag(Qt::WindowMaximizeButtonHint), maximise) << name;
+  EXPECT_TRUE(f.testFlag(Qt::CustomizeWindowHint)) << "the boxes are the window's own";
+  EXPECT_TRUE(f.testFlag(Qt::WindowTitleHint));
+  EXPECT_EQ(f.testFlag(Qt::WindowCloseButtonHint), row.close);
+  EXPECT_EQ(f.testFlag(Qt::WindowMinimizeButtonHint), row.minimise);
+  EXPECT_EQ(f.testFlag(Qt::WindowMaximizeButtonHint), row.maximise);
 }
 
 TEST_F(WindowBoxesOnWayland, EachWindowsFlagsGiveExactlyTheBoxesOfItsTable) {
-  for (const Row &row : rows()) {
-    QWidget &w = row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << row.name;
-    expectFlags(row.name, w, row.close, row.minimise, row.maximise);
-  }
-  // The About window, shown modally.
-  bool checked = false;
-  WinInfos::setModalRunnerForTests([&](WinInfos &about) {
-    checked = QTest::qWaitForWindowExposed(&about);
-    expectFlags("About", about, false, false, false);
-    about.FermeFentr();
-  });
-  WinInfos::get().ShowModal();
-  EXPECT_TRUE(checked);
+  forEachWindow([](const Row &) { return true; }, expectFlags);
 }
 
 // What the minimise box of Qt's title bar does: QWindow::setWindowState.
 // A window without the box gets a new surface, shown again; one with the
 // box is minimised as the user asked.
 TEST_F(WindowBoxesOnWayland, AMinimiseTheWindowHasNoBoxForDoesNotLoseIt) {
-  const auto minimiseAndExpectBack = [](const char *name, QWidget &w) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << name;
+  const auto minimiseAndExpectBack = [](const Row &row, QWidget &w) {
     // A new platform surface is a new Wayland surface, which the desktop
     // maps again.
     int surfaces = 0;
@@ -168,20 +186,11 @@
     w.windowHandle()->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return surfaces > 0 && w.windowHandle() && w.windowHandle()->isExposed(); }, 5000))
-        << name << " was left minimised, out of reach";
-    EXPECT_TRUE(w.isVisible()) << name;
+        << "was left minimised, out of reach";
+    // The window is back with the boxes it had.
+    expectFlags(row, w);
   };
-  for (const Row &row : rows())
-    if (!row.minimise)
-      minimiseAndExpectBack(row.name, row.show());
-  bool stillOpen = false;
-  WinInfos::setModalRunnerForTests([&](WinInfos &about) {
-    minimiseAndExpectBack("About", about);
-    stillOpen = about.isVisible();
-    about.FermeFentr();
-  });
-  WinInfos::get().ShowModal();
-  EXPECT_TRUE(stillOpen) << "the About window's modal run went on";
+  forEachWindow([](const Row &row) { return !row.minimise; }, minimiseAndExpectBack);
 }
 
 // What the maximise box does: QWindow::setWindowStates. A window without
@@ -189,11 +198,7 @@
 // window that took the desktop's maximised size request would break the
 // protocol and be ended by the desktop.
 TEST_F(WindowBoxesOnWayland, AMaximiseTheWindowHasNoBoxForIsTakenBack) {
-  for (const Row &row : rows()) {
-    if (row.maximise)
-      continue;
-    QWidget &w = row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << row.name;
+  const auto maximiseAndExpectTakenBack = [](const Row &row, QWidget &w) {
     const QSize size = w.size();
     bool seen = false;
     int frames = 0;
@@ -209,7 +214,25 @@
     EXPECT_FALSE(seen) << row.name << " was maximised";
     EXPECT_FALSE(w.isMaximized()) << row.name;
     EXPECT_EQ(w.size(), size) << row.name;
-  }
+  };
+  forEachWindow([](const Row &row) { return !row.maximise; }, maximiseAndExpectTakenBack);
+}
+
+// A window with the box is maximised as the user asked, and comes back
+// from it. This also shows that the desktop answers a maximise at all:
+// if it did not, the test above would pass whatever the program does.
+TEST_F(WindowBoxesOnWayland, AMaximiseTheWindowHasItsBoxForIsDoneAndUndone) {
+  int asked = 0;
+  const auto maximiseAndRestore = [&](const Row &, QWidget &w) {
+    ++asked;
+    w.windowHandle()->setWindowStates(w.windowHandle()->windowStates() | Qt::WindowMaximized);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return w.isMaximized(); }, 5000)) << "was not maximised";
+    // Back to the window, as the next test expects to find it.
+    w.windowHandle()->setWindowStates(Qt::WindowNoState);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !w.isMaximized(); }, 5000)) << "stayed maximised";
+  };
+  forEachWindow([](const Row &row) { return row.maximise; }, maximiseAndRestore);
+  EXPECT_GT(asked, 0) << "no window of the table has a maximise box";
 }
 
 } // namespace
